The download benchmarks run only over a line that delivers every block intact, so they say nothing about how long a download takes when a block is lost, arrives with a wrong check sum, or the stream stops halfway. That recovery is the part a user waits for on a poor line. Please add paced 4000-sample benchmarks for these three cases, reporting the same counters as the clean paced run so that the figures can be compared. A download that is given up must end its run as failed, not hang it. The existing benchmark names must stay.

Today `timedDownload` takes a sample count and a pacing flag, builds a `SimConfig`, and fills in only the curve. The simulated instrument therefore always runs with its default faults, which means none. Both the paced and the unpaced figures describe a perfect line, and the time the program needs to notice a missing block and ask for it again is never measured.

The simulator already has what is needed. `SimConfig` carries a `SimFaults` member that can drop a block, send it with a wrong check sum, or stop the stream after a block until the next block request, and each of these faults fires once. So I only need a way to hand faults to `timedDownload`. I give it a third parameter that defaults to no faults and copy it into the configuration, so a call that passes two arguments still gets a faultless instrument.

For the measurement itself I want exactly the clean paced run's loop and counters, because the figures are only useful side by side. Copying the body into a second benchmark would let the two drift apart. Adding a fault argument to `BM_PacedDownload` would change its reported name from one argument to two and break comparison with results saved earlier. Instead, the present body becomes `runPaced`, which takes the faults, and `BM_PacedDownload` turns into a one-line call with empty faults, registered exactly as before. A new `BM_FaultyDownload` builds its faults and calls the same helper. Registering it with `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_FaultyDownload/dropped`, where a bare number would need a lookup.

I place the fault in the middle of the recording. A fault in the first block would mix with the start of the download, and one in the last block would leave nothing behind it to stream past the gap. For 4000 samples, `middleBlock` is 4000 / 16 / 2, which is 125, out of 250 blocks numbered from 0. The first sample of that block is number 2000.

With that size `lineSeconds` is (47 + 250 * 42) / 960, about 10.99 seconds, in the clean and the faulty runs alike. Calling `timedDownload(4000, true)` under the present lines sends block 125 intact. With the dropped case, block 125 never reaches the line and has to be requested again. If the instrument streams on from there to the end, up to 125 blocks travel twice, which is about 5.5 seconds of line time on top of the wait before the request. I leave `line_s` as the cost of a faultless transfer on purpose, so the repeated blocks count as recovery time in `over_line_s`, and the comment at the top of the file says so.

Faults also make the exit condition of the waiting loop matter more. It leaves on `text(28)` as success and on `text(141)` as failure, and any other final status would keep it ticking forever. Whether the controller always uses text 141 when it gives up after part of the samples arrived still has to be checked, and a benchmark should not depend on it. The controller exposes its `DownloadWatch`, whose `reason()` is documented as the explanation for giving up, so I also return when that is anything but `None`. I prefer it to the watch's phase because stopping the watch sets the phase back to idle, and the controller probably stops it when it cleans up after a failure.

The order of the two checks stays: success is tested first, so a completed download still breaks out before the failure condition is looked at. A run that is given up returns with `seconds` still at -1, and the existing check in the loop of `runPaced` then reports "download failed" through `SkipWithError`.

There is no assertion to add beyond that, since each benchmark already fails visibly when its download does not finish. What is worth confirming when running them is that the three new cases complete, that `BM_PacedDownload/4000` still appears under its old name, and that `line_s` is the same in all four paced runs. The added cost is three more paced downloads, each taking at least roughly the line time of the clean one, so a single iteration per case is enough.

@@ -1,7 +1,9 @@
 // Whole downloads as the window runs them: the controller with its one-second download tick, the real serial
 // code, and the virtual instrument on a pseudo-terminal. The paced run carries 960 bytes per second, as the
 // 9600-baud line does; "over_line_s" is the time beyond what its bytes need. The unpaced run is a full
-// instrument as fast as the terminal goes.
+// instrument as fast as the terminal goes. The faulty runs are paced runs in which one block is lost, spoiled
+// or the last before the stream stops; their "over_line_s" is what the recovery costs, the blocks sent again
+// included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,10 +67,11 @@
     double lastBlock = -1;  ///< from the click to the arrival of the last sample
 };
 
-Timing timedDownload(int samples, bool paced) {
+Timing timedDownload(int samples, bool paced, const SimFaults& faults = {}) {
     Timing timing;
     SimConfig config;
     config.samples = simulatedCurve(samples, 3);
+    config.faults = faults;
     PtyInstrument pty(config, !paced);
     if (!pty.start()) return timing;
     auto rec = std::make_unique<Recording>();
@@ -105,7 +108,9 @@
         controller.onTimer(TIMER_DOWNLOAD);
         const std::string status = view.text(IDC_STATUS);
         if (status == text(28)) break;
-        if (status == text(141)) return timing;
+        // Given up, whatever the status line says about it.
+        if (status == text(141) || controller.downloadWatch().reason() != DownloadWatch::Reason::None)
+            return timing;
     }
     if (rec->samplesLoaded == samples)
         timing.seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -113,12 +118,13 @@
     return timing;
 }
 
-void BM_PacedDownload(benchmark::State& state) {
+// A download at line speed from an instrument with the given faults, and its counters.
+void runPaced(benchmark::State& state, const SimFaults& faults) {
     const int samples = static_cast<int>(state.range(0));
     const double lineSeconds = (47.0 + (samples + 15) / 16 * 42.0) / 960.0;
     Timing t;
     for (auto _ : state) {
-        t = timedDownload(samples, true);
+        t = timedDownload(samples, true, faults);
         if (t.seconds < 0) state.SkipWithError("download failed");
         state.SetIterationTime(t.seconds);
     }
@@ -129,7 +135,33 @@
     state.counters["last_sample_s"] = t.lastBlock;
     state.counters["after_last_s"] = t.seconds - t.lastBlock;
 }
+
+void BM_PacedDownload(benchmark::State& state) { runPaced(state, {}); }
 BENCHMARK(BM_PacedDownload)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+enum class LineFault {
+    Dropped,    ///< one block never reaches the line
+    Corrupted,  ///< one block carries a wrong check sum
+    Stalled,    ///< the stream stops after one block until blocks are asked for again
+};
+
+// The fault comes once, in the middle of the recording, so that blocks flow before and after it.
+void BM_FaultyDownload(benchmark::State& state, LineFault fault) {
+    const int middleBlock = static_cast<int>(state.range(0)) / 16 / 2;
+    SimFaults faults;
+    switch (fault) {
+        case LineFault::Dropped: faults.dropBlocks.insert(middleBlock); break;
+        case LineFault::Corrupted: faults.corruptBlocks.insert(middleBlock); break;
+        case LineFault::Stalled: faults.stallAfter = middleBlock; break;
+    }
+    runPaced(state, faults);
+}
+BENCHMARK_CAPTURE(BM_FaultyDownload, dropped, LineFault::Dropped)
+    ->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FaultyDownload, corrupted, LineFault::Corrupted)
+    ->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FaultyDownload, stalled, LineFault::Stalled)
+    ->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_UnpacedDownload(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
